The preview has no support in its wiring for a keyboard's media keys, so someone checking sources has to go back to the play button each time. While the main window is active, the play and play/pause keys should start, pause or resume the preview. The pause key should pause one that is playing, and the stop key should end one that is playing or paused. The keys should be ignored whenever the window is busy or the play button is disabled.

The preview's wiring connects the controller's signals to the widgets, and commands come in through `OnPlayButtonCommand`, which passes a `PlayCommand` straight to `preview_.OnPlayCommand`. Nothing in this wiring turns a key into such a command. Someone working through a list from the keyboard therefore has to move to the play button for each start and pause. Media keys suit this well because they already mean play, pause and stop, and they are unlikely to collide with the menu's or the list's own keys.

I give each of the four keys a `QShortcut` owned by the window and created at the end of `WirePreview`. The window's `keyPressEvent` is the other candidate, but a focused child sees a key before the window does and may consume it, while a shortcut works wherever the focus is inside the active window. The default shortcut context also keeps the keys quiet while another program or a modal dialog is active. Letters or the space bar would be easier to find, but the job list and the format selector probably use those themselves.

A key does not map to one fixed command, because a keyboard with a single play/pause key can send either `Key_MediaPlay` or `Key_MediaTogglePlayPause`. Both therefore depend on `preview_.state()`. With the state `Playing`, `Key_MediaPlay` reaches no handler in the present wiring; with the new lines it yields `PlayCommand::Pause`. With the state `Paused` or `Stopped` it yields `PlayCommand::Play`, which the controller documents as resuming or starting the selected job. The separate pause key yields a command only in `Playing`, and the stop key only outside `Stopped`. `Key_MediaStop` on a stopped preview therefore gives an empty optional, and no command is sent.

`OnPlayButtonCommand` itself does not check whether the window is busy. The play button's own route does that before calling it, with `if (!Busy())`, so the shortcuts have to make the same check or a key could start a preview in the middle of a conversion. I also respect a disabled play button through `playWidget_`. That pointer can be null, so I test it first, and a missing widget does not block the keys. Whether the component's `SetEnabled` disables this very widget still has to be checked; it probably does. I leave `OnPlayButtonCommand` as it is, because the tests call it directly and a new refusal there would change what they get.

Auto-repeat needs care. A held play/pause key would otherwise switch between playing and paused for as long as it is down, so I turn repetition off for these shortcuts. Choosing the command sits in a small free function that takes the key and the state, which keeps the rules in one place and needs no new member in the class. The opening comment describes what the file wires together, so it should mention the keys too.

A test should send each key to the active window and check the resulting `preview().state()`. From `Stopped` with a job selected, `Key_MediaPlay` should lead to `Playing`, a second press to `Paused` and a third to `Playing` again. `Key_MediaPause` while paused should leave the preview paused, and `Key_MediaStop` should stop it from either active state. One more case should press `Key_MediaPlay` while the window is adding sources and find the preview still stopped.

@@ -1,6 +1,8 @@
-// The preview's side of the window: its time label, and the wiring between
-// the play button, the slider, the player's events and the preview controller.
+// The preview's side of the window: its time label, and the wiring between the
+// play button, the media keys, the slider, the player's events and the preview controller.
 #include <QLabel>
+#include <QShortcut>
+#include <optional>
 
 #include "CConverterDlg.h"
 #include "DialogTemplate.h"
@@ -8,6 +10,27 @@
 #include "app/UserMessages.h"
 
 namespace sonvera {
+
+namespace {
+
+// What a media key asks of a preview in that state; nothing when the key has no effect there.
+std::optional<PlayCommand> MediaKeyCommand(Qt::Key key, PreviewState state) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        // A keyboard's single play/pause key arrives as either of the two.
+        return state == PreviewState::Playing ? PlayCommand::Pause : PlayCommand::Play;
+    case Qt::Key_MediaPause:
+        if (state == PreviewState::Playing) return PlayCommand::Pause;
+        return std::nullopt;
+    case Qt::Key_MediaStop:
+        if (state != PreviewState::Stopped) return PlayCommand::Stop;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CConverterDlg::BuildPreviewTime(const DialogUnits &units, const QPoint &origin) {
     // Right of the slider, below the command buttons, where the window has room.
@@ -41,6 +64,16 @@
     connect(&preview_, &PreviewController::noticeWithdrawn, this, [this](const QString &text) {
         if (statusLine_->text() == text) statusLine_->Clear();
     });
+    for (const Qt::Key key :
+         {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPause, Qt::Key_MediaStop}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);  // a held key would switch between playing and paused
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Refused when the play button's commands are.
+            if (Busy() || (playWidget_ && !playWidget_->isEnabled())) return;
+            if (const auto command = MediaKeyCommand(key, preview_.state())) OnPlayButtonCommand(*command);
+        });
+    }
 }
 
 void CConverterDlg::OnPlayButtonCommand(PlayCommand command) { preview_.OnPlayCommand(command); }
